The alert window says nothing when it cannot show what it should. A cboMail combo with an unusable or already taken Tag goes unreported, and an alert length that matches no combo item leaves the previous choice on display as if it were the stored one. We want a warning in the log for each of these cases, naming the control and the offending value. What the window shows and stores must stay the same.

There are two silent spots here. In the constructor, a combo whose Tag lies outside 0 to kMailDropCount - 1 is dropped by a bare `continue`, and a second combo with the same Tag simply overwrites the first entry in `mailDrops_`. In `fill()`, `PersonalAlertItem` and `MailDropAlertItem` return an empty optional for a length that has no item, and the combo then keeps its old selection. Keeping the selection is the documented behaviour, but the user sees a length that the image does not hold, and nothing records that.

The duplicate case deserves its own message because of how the Tag is read. `property("Tag").toInt()` gives 0 for a combo with no Tag at all, so a forgotten Tag passes the range check and collides with the combo for tag 0. Both combos still get a handler calling `cboMaliAlertClick(0)`, which probably reads the array entry and therefore the later combo, whichever one the user touched. I do not warn about a missing Tag as such, because 0 is the program's usual meaning for a control without one. The collision is the reliable sign of a mistake.

I keep these as warnings and do not throw, although `RequireField` in the same constructor does throw for a missing field. The constructor deliberately tolerates a bad Tag, and an odd length byte comes from the data, not from a programming error. Clearing the combo to -1 in `fill()` would be more honest on screen, but it would change what the window promises to do. The printf form of `qWarning` fits the file's existing Qt use and needs no further include.

Take byte 0x90 holding 0x05 while cboPersonal shows "8 sec". At present `fill()` leaves "8 sec" and says nothing. With the change it still leaves "8 sec", and the log gives byte 0x90, value 0x05 and the text that stays. For a mail drop with index 2 that is switched on with length 0x05, the message names the combo and byte 0x93, since the lengths start at 0x91. A mail drop that is off yields the "Disable" item whatever its length byte holds, so it causes no warning. In the constructor, a combo with Tag 15 is skipped as before, but is now reported as outside 0..14.

`fill()` runs on every showing and on every full refresh, so an odd image repeats its warnings, at most one for the personal length and one per mail drop each time. I accept that, because each line describes the image at that moment and remembering earlier reports would add state to the window. A test should set 0x90 to 0x05, expect the warning, and check that both the selection and the image are untouched. It should also check that an image whose values all have items logs nothing from `fill()`.

@@ -28,8 +28,17 @@
         const int tag = combo->property("Tag").toInt();
         // A Tag outside the array is skipped and its entry stays null, which is why fill() checks
         // each combo for null.
-        if (tag < 0 || tag >= kMailDropCount) continue;
-        mailDrops_[static_cast<std::size_t>(tag)] = combo;
+        if (tag < 0 || tag >= kMailDropCount) {
+            qWarning("AlertWindow: %s has Tag %d, outside 0..%d; it is skipped",
+                     qPrintable(combo->objectName()), tag, kMailDropCount - 1);
+            continue;
+        }
+        QComboBox*& entry = mailDrops_[static_cast<std::size_t>(tag)];
+        // A combo without a Tag reads as 0, so a forgotten Tag shows here as a second combo at 0.
+        if (entry)
+            qWarning("AlertWindow: %s and %s both have Tag %d; the latter takes the entry",
+                     qPrintable(entry->objectName()), qPrintable(combo->objectName()), tag);
+        entry = combo;
         // activated is emitted only for a choice the user makes, so fill()'s setCurrentIndex calls
         // never store anything back into the image.
         connect(combo, &QComboBox::activated, this, [this, tag] { cboMaliAlertClick(tag); });
@@ -57,10 +66,25 @@
 
 void AlertWindow::fill() {
     const ConfigImage& image = form_.image();
-    if (const auto item = PersonalAlertItem(image)) ui_->cboPersonal->setCurrentIndex(*item);
-    for (int i = 0; i < kMailDropCount; ++i)
-        if (QComboBox* combo = mailDrops_[static_cast<std::size_t>(i)])
-            if (const auto item = MailDropAlertItem(image, i)) combo->setCurrentIndex(*item);
+    // A length without an item leaves its combo as it was, so the combo then shows a value the
+    // image does not hold; the log names the byte (0x90 personal, 0x91 + i mail drop i).
+    const auto warnNoItem = [&image](const QComboBox& combo, unsigned offset) {
+        qWarning("AlertWindow: byte 0x%02X holds 0x%02X, which is no item of %s; it keeps \"%s\"",
+                 offset, static_cast<unsigned>(image.byte(offset)), qPrintable(combo.objectName()),
+                 qPrintable(combo.currentText()));
+    };
+    if (const auto item = PersonalAlertItem(image))
+        ui_->cboPersonal->setCurrentIndex(*item);
+    else
+        warnNoItem(*ui_->cboPersonal, 0x90);
+    for (int i = 0; i < kMailDropCount; ++i) {
+        QComboBox* combo = mailDrops_[static_cast<std::size_t>(i)];
+        if (!combo) continue;
+        if (const auto item = MailDropAlertItem(image, i))
+            combo->setCurrentIndex(*item);
+        else
+            warnNoItem(*combo, 0x91u + static_cast<unsigned>(i));
+    }
 }
 
 void AlertWindow::cboPersonalClick() {
